A collection file in the plain form (set, card, condition, quantity) cannot carry personal-file lines. A row whose Source is "personal" is refused with `unknown source "personal" (catalogue or personal)`, which contradicts itself. Collectors coming from other trackers then have to rebuild their file with five condition columns. Accept such rows in the plain form, taking the condition and the number of copies (0 to 99) from Condition and Quantity. The condition may be blank. Refuse them when the heading has no Name column. Catalogue rows and export-form files must import exactly as before.

The import reads two shapes of collection file. The export form has one column per condition, and the plain form has a Condition and a Quantity column. The row loop in `import_collection` sends a row to `personal_row` only when its source is "personal" and `c.export_form` is true. In a plain-form file the second test is false, so the row falls into the last branch and fails there.

The message makes it worse. For such a row the last branch builds `unknown source "personal" (catalogue or personal)`, so it calls the value unknown and offers it as valid in the same sentence. A collector who reads that cannot tell that the form of the file is the real obstacle. Since an error in any row refuses the whole file, one personal row also blocks all the catalogue rows beside it.

The restriction has a concrete cause. The part of `personal_row` that finds the condition and the copies reads `c.conditions[k]` for all five conditions, and then Copies when none of them is nonzero. In the plain form those condition columns need not exist, and a missing column reads as an empty text, which is not a whole number. Dropping the `c.export_form` test alone would therefore replace one wrong refusal with another, this time about a count the file never claimed to give.

The smallest remedy would be a better message saying that personal rows need the export form. I decide against it, because the plain form has room for everything a personal line stores. The line holds one condition and one quantity, and that is exactly what a Condition and Quantity pair expresses. The plain form arguably fits a personal line better than five columns of which at most one may be nonzero.

So I separate the question of how many copies a line holds, and in which condition, from the rest of `personal_row`. The year, card type, number, name and value do not depend on the form, and they stay where they are. A private method, `personal_holding`, picks one of two readers by `c.export_form`. I prefer this to a second complete row method for the plain form, since that would repeat the length and range checks and let the two copies drift apart.

The export reader keeps the present rules. Each of the five counts must be a whole number from 0 to 99, a second nonzero count fails, and the letter of the one held condition is stored with its count. When no condition is held, the quantity comes from Copies if that column exists, and otherwise stays 0. The messages keep their wording, with "count" for the five columns and "copies" for Copies. The range check now sits in one helper, `personal_count`, which takes that word as an argument.

The plain reader turns the Condition text into an index with `condition_of`, the function whose comment already describes it as reading a plain-form row's letter or name. The matching letter from `kConditionLetters` goes into the line, so both forms store the same kind of text. An unknown condition fails with its own message, which begins with "personal line:" like the other personal errors.

A blank condition needs a decision. The export form already admits a personal line without a condition, because that is what Copies is for. Refusing a blank in the plain form would leave such a line impossible to write there, so a blank means that no condition is stored and Quantity still gives the copies. `condition_of` returns -1 for a blank as it does for unknown text, so the reader has to test for the blank first. I add that to the comment on `condition_of`, because the next caller needs to know it too.

A quantity of 0 with a named condition is the other unusual case. In the export form, five zeros say nothing about the condition, so none is stored. In the plain form the row does name one, and discarding it would lose something the file states. I keep the letter and store the quantity as 0. The limit is 99 and not the 9 that catalogue counts have, because 99 is what personal lines accept today.

Take a plain-form heading of Source, Set, Card, Name, Condition, Quantity, Value and the row personal, 1990 Sample, 12, First Last, N, 3, 7.50. Under the present lines it fails with the unknown-source message and the import writes nothing. Under the new lines the row reaches `personal_row`, the condition becomes "N", the quantity becomes 3, and the value is kept as 750 cents. With Condition left blank, the quantity is still 3 and the condition stays empty. With a Quantity of 100, the row fails with `personal line: count "100" is not a whole number from 0 to 99`.

The heading deserves one extra check. Catalogue rows do not need a Name column, so a plain file may well lack one, and a personal row in it would be stored without any player name. The collector would probably find out only when opening the personal file. I therefore refuse a plain-form personal row when `c.name` is negative, at that row's line. I cannot refuse it while reading the heading, since a Source column does not prove that any row is personal. The check is limited to the plain form so that an export-form file without the column is treated as it is now. A missing Value column remains acceptable, because the existing rule already says that such a line is worth 0.

In the row loop the condition becomes just `source == "personal"`. The last branch then sees only sources that really are neither of the two, and its message becomes true. A file without a Source column is still read as catalogue rows throughout, so existing plain files take the same path as before. The branch for catalogue rows needs no change.

Three comments have to follow: the opening one ties personal-file lines to the export form, the one on `export_form` says that only that form may carry them, and the one in the row loop says that a plain-form file naming them fails. The later steps receive the same `PersonalLine` whichever reader filled it. The merging of repeats and the skipping of lines already stored should therefore work unchanged, but a test still has to confirm this for a plain-form file.

Tests should import the same personal line once in each form and expect equal stored fields. For the plain form they should also cover a blank condition, a named condition with quantity 0, the quantities 99 and 100, an unknown condition, and a heading without Name. A plain file that mixes catalogue and personal rows should apply both, and a repeated personal row should be added once. For the export form it is worth pinning the message about counts in more than one condition and the fallback to Copies, since that code moves. A source that is neither "catalogue" nor "personal" must still fail as unknown.

@@ -1,6 +1,8 @@
 // talhnd-import collection: counts per card, in the export's form (one column
-// per condition, and the personal-file lines) or in a plain form (set, card,
-// condition, quantity).
+// per condition) or in a plain form (set, card, condition, quantity). Either
+// form may carry personal-file lines as well, told by "personal" in a Source
+// column; a plain-form file then needs a Name column too, and may have a Value
+// column.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -52,7 +54,8 @@
   int conditions[5] = {-1, -1, -1, -1, -1};
   int condition = -1, quantity = -1;  // plain form
   // Set only when all five condition columns are found; that form then wins over Condition and
-  // Quantity, and only that form may carry personal lines.
+  // Quantity. Personal lines may come in either form; this tells where their copies are read: from
+  // the five counts and Copies, or from Condition and Quantity.
   bool export_form = false;
 };
 
@@ -63,7 +66,8 @@
   std::vector<PersonalLine> personal;
 };
 
-// The condition a plain-form row names: its letter or its name.
+// The condition a plain-form row names: its letter or its name. A blank text gives -1 like an
+// unknown one, so a caller that allows a row without a condition tests for the blank first.
 int condition_of(const std::string& text) {
   std::string t;
   for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -180,6 +184,11 @@
   void personal_row(const CsvRow& row, const Columns& c, Plan* plan) {
     PersonalLine p;
     p.line = row.line;
+    // Catalogue rows do without a Name column, so a plain-form heading may lack it; a personal line
+    // would then be stored without its player. The heading alone cannot tell whether personal rows
+    // follow, so the check is made here.
+    if (!c.export_form && c.name < 0)
+      return fail(row.line, "personal line: the heading names no Name column");
     std::string set_text;
     // Set holds the year and the card type, and Name holds the whole player name; both are
     // converted first, so the length limits below count code page 437 bytes.
@@ -206,27 +215,8 @@
     p.fname = cut == std::string::npos ? "" : trim_blanks(name.substr(0, cut));
     if (p.fname.size() > 13 || p.lname.size() > 13)
       return fail(row.line, "personal line: a first or last name is longer than 13 characters");
-    // A personal line holds one condition: at most one of the five counts may be nonzero, and that
-    // condition's letter is stored with that count as the quantity.
-    int held = -1;
-    for (int k = 0; k < 5; ++k) {
-      int64_t n = 0;
-      const std::string t = field_at(row, c.conditions[k]);
-      if (!parse_whole(t, &n) || n < 0 || n > 99)
-        return fail(row.line, "personal line: count \"" + t + "\" is not a whole number from 0 to 99");
-      if (n == 0) continue;
-      if (held >= 0) return fail(row.line, "personal line: counts in more than one condition");
-      held = k;
-      p.quantity = n;
-    }
-    if (held >= 0) {
-      p.condition = std::string(1, kConditionLetters[held]);
-    } else if (c.copies >= 0) {
-      // A line without a condition keeps its quantity under Copies only.
-      const std::string t = field_at(row, c.copies);
-      if (!parse_whole(t, &p.quantity) || p.quantity < 0 || p.quantity > 99)
-        return fail(row.line, "personal line: copies \"" + t + "\" is not a whole number from 0 to 99");
-    }
+    // The condition and the quantity are the only fields the two forms give differently.
+    if (!personal_holding(row, c, &p)) return;
     // Without a Value column the line is worth 0; the amount is kept in cents and may be at most
     // 999999, that is 9999.99 dollars.
     const std::string v = c.value >= 0 ? field_at(row, c.value) : "0";
@@ -240,6 +230,61 @@
   }
 
  private:
+  // Sets the quantity and the condition of a personal line, which holds one condition at most.
+  // False when the row has failed; the reason is then already reported.
+  bool personal_holding(const CsvRow& row, const Columns& c, PersonalLine* p) {
+    return c.export_form ? holding_from_counts(row, c, p) : holding_from_condition(row, c, p);
+  }
+
+  // The export form: at most one of the five counts may be nonzero, and that condition's letter is
+  // stored with that count as the quantity.
+  bool holding_from_counts(const CsvRow& row, const Columns& c, PersonalLine* p) {
+    int held = -1;
+    for (int k = 0; k < 5; ++k) {
+      int64_t n = 0;
+      if (!personal_count(row, c.conditions[k], "count", &n)) return false;
+      if (n == 0) continue;
+      if (held >= 0) {
+        fail(row.line, "personal line: counts in more than one condition");
+        return false;
+      }
+      held = k;
+      p->quantity = n;
+    }
+    if (held >= 0) {
+      p->condition = std::string(1, kConditionLetters[held]);
+      return true;
+    }
+    // A line without a condition keeps its quantity under Copies only.
+    return c.copies < 0 || personal_count(row, c.copies, "copies", &p->quantity);
+  }
+
+  // The plain form: Condition names the condition and Quantity gives the copies. A blank Condition
+  // is a line without one, which the export form writes under Copies; a named condition is kept
+  // even when the quantity is 0.
+  bool holding_from_condition(const CsvRow& row, const Columns& c, PersonalLine* p) {
+    const std::string ct = field_at(row, c.condition);
+    if (!ct.empty()) {
+      const int k = condition_of(ct);
+      if (k < 0) {
+        fail(row.line, "personal line: unknown condition \"" + ct + "\"");
+        return false;
+      }
+      p->condition = std::string(1, kConditionLetters[k]);
+    }
+    return personal_count(row, c.quantity, "count", &p->quantity);
+  }
+
+  // Reads the copies a personal line gives in one column; personal lines go up to 99, unlike the
+  // single digits of the catalogue cards. `what` names the number in the message.
+  bool personal_count(const CsvRow& row, int col, const char* what, int64_t* out) {
+    const std::string t = field_at(row, col);
+    if (parse_whole(t, out) && *out >= 0 && *out <= 99) return true;
+    fail(row.line,
+         std::string("personal line: ") + what + " \"" + t + "\" is not a whole number from 0 to 99");
+    return false;
+  }
+
   ImportContext& cx_;
   const ImportOptions& o_;
   ImportOutcome* out_;
@@ -403,12 +448,12 @@
   Plan plan;
   for (size_t r = 1; r < csv.rows.size(); ++r) {
     const CsvRow& row = csv.rows[r];
-    // Without a Source column every row is a catalogue row; personal rows are known only in the
-    // export form, so a plain-form file that names them fails.
+    // Without a Source column every row is a catalogue row; with one, a file of either form may mix
+    // catalogue and personal rows.
     const std::string source = c.source >= 0 ? field_at(row, c.source) : "catalogue";
     if (source == "catalogue" || source.empty()) {
       check.catalogue_row(row, c, &plan);
-    } else if (source == "personal" && c.export_form) {
+    } else if (source == "personal") {
       check.personal_row(row, c, &plan);
     } else {
       check.fail(row.line, "unknown source \"" + source + "\" (catalogue or personal)");
